The submit test for the packet-size dialog runs its box texts in one loop over a shared fake add-in. It wipes the store before each text, so only the empty text is tried with a size already stored. A dialog that loses the user's size on an overflow or a type mismatch would pass. A missing message box for one text also ends the loop and hides the texts after it. Report each box text separately, and cover overflow, type mismatch, replacement, a corrected value after a refusal, and Cancel with a size already stored.

The test SubmitChecksAndStoresTheBoxText holds a table of nine box texts and loops over them inside a single TEST_F. All nine share one TestAddin and one TestMenu, so the loop has to restore a clean state by hand. It calls RemovePacketSize, clears the message list and the cursor log, and disables the menu button before it opens the next form. The approach works, but it has two weaknesses that matter for what the test can prove.

The first weakness is the starting state. Because RemovePacketSize runs before every text, every row except one begins with nothing stored. The exception is the empty text, which is special-cased with SavePacketSize("2000"). A refused text is therefore only shown not to create a value. Whether it leaves an existing value alone is a different question, and it is the one that matters to a user who already has a size.

The only answer to that question today is ARefusedValueLeavesTheStoredOneInPlace, which stores 1500 and submits 499. That covers the refusal for being too small. Overflow and type mismatch come from PacketSizeValue throwing, as its header documents, so they probably leave the submit code by another route than the comparison with the minimum. I do not want to rely on 499 to speak for them.

Take the box text "12a" as an example. At present the loop empties the store, submits "12a" and expects IsStored() to be false. If the dialog wrongly erased the stored size on a type mismatch, IsStored() would still be false and the check would pass. When the same text starts from a stored 1500 and the row expects "1500" afterwards, that faulty dialog fails at the IsStored() comparison. The same argument holds for "99999999999" and the overflow message.

Acceptance has a similar gap. Every accepted row writes into an empty store, so nothing in the table shows a new size replacing an older one. A row that starts from 2000, submits "500" and expects "500" closes that gap. It is also the most ordinary use of the dialog: changing a size that is already set.

The second weakness is how failures surface. The loop checks the number of messages with ASSERT_EQ, because the next line indexes messages[0]. That is the right guard, but in a loop it returns from the whole test function. If the first text, "500", showed no message box, the other eight texts would not be examined at all, and the report would say nothing about them.

The simplest repair would be to give each row a starting value and keep the loop. That would fix the first weakness and leave the second. It would also keep the manual resets, and whoever adds a further recorded field to the checks must remember to reset it too. A value-parameterized test removes both problems, because googletest builds a new fixture for each parameter. The file already uses that library, so no new dependency is involved.

So I derive PacketSizeSubmitTest from PacketSizeFormTest and WithParamInterface<SubmitCase>, and the rows move into INSTANTIATE_TEST_SUITE_P. SubmitCase gains a before field, an optional like stored, which replaces the c.text.empty() special case. The test body saves before when it has a value, then opens the form, submits and makes the same checks as now: one message with its title, the stored text, visibility, the box, the cursor log and the menu button.

Each row also gets a name, which becomes the end of the test name. Names given to googletest this way must be unique and may contain only letters, digits and underscores, so I use plain words such as OverflowKeepsStored. Without help, googletest prints a struct parameter as raw bytes. A small PrintTo that writes the box text keeps the information that SCOPED_TRACE gives today. It writes to a std::ostream, hence the <ostream> include.

There is one name trap. This code sits in namespace pelorin, which has its own nested testing namespace for the fakes, and the file already says testing::TestAddin to reach it. The googletest names therefore need the leading colons, as in ::testing::ValuesIn and ::testing::WithParamInterface. Without them, lookup finds the fakes' namespace and compilation fails.

Dropping the resets assumes that a fresh fixture starts with empty message and cursor logs. Both vectors start empty in FakeUserInterface, and SettingsStore is built from the backend alone, so saving a size cannot touch them. TestMenu does run CreateMenus before the test body, and that probably changes no cursor, since all it is documented to do is add the popup and its buttons. The menu button still has to be disabled explicitly, because the packet-size command is created enabled.

ARefusedValueLeavesTheStoredOneInPlace keeps its check and goes one step further. After 499 is refused, 1500 must still be stored; then 750 is submitted from the same form. Since a refusal leaves the form open, this is what a user does next. The test expects two messages in total, 750 in the store and a hidden form. It shows that a refusal does not leave the form unable to accept a good value.

Setting the box and clicking btnAddPackSize is now needed in several tests, so the fixture gets a Submit helper that does both. The test with failing writes uses it for its two submissions, "1500" and the empty text, and its expectations stay as they are. Cancel gets a companion to CancelStoresNothing: with 2000 stored and 1500 in the box, a click on btnPackCancel must leave 2000 in the store, and a newly opened form must show 2000 again.

The dialog itself needs no change, and all the existing expectations remain. What someone running the tests will notice is the naming: the single submit test becomes twelve, grouped under PacketSizeSubmitTest. A filter that spells out the old test name would stop matching, so any such filter in the build setup still has to be checked. A filter on PacketSizeFormTest alone would also miss the submit rows.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,11 @@
     form = std::make_unique<frmPacketSize>(addin.context);
     form->Show();
   }
+  // Replaces the box text, as a paste does, and clicks the Submit button.
+  void Submit(const std::string& text) {
+    form->SetText("txtPacketSize", text);
+    form->Click("btnAddPackSize");
+  }
   std::string Stored() const { return addin.settings.strGetSetting(value_names::kPacketSize); }
   // Asks the backend whether the value exists at all, whatever text it holds.
   bool IsStored() const { return addin.backend.Contains(SettingsGroup::kSettings, value_names::kPacketSize); }
@@ -81,72 +87,83 @@
   EXPECT_EQ(form->control("txtPacketSize").text, "1500");
 }
 
-// stored is nullopt when the click must leave no value; stays_open and box_after describe the form
-// after the click.
+// before and stored are the stored size ahead of the click and after it, nullopt for none;
+// stays_open and box_after describe the form after the click.
 struct SubmitCase {
+  std::string name;  // ends the test's name, so letters and digits only
   std::string text;
   std::string message;  // a part of the message box's text
+  std::optional<std::string> before;
   std::optional<std::string> stored;
   bool stays_open;
   std::string box_after;
 };
 
+// Shows the box text in a failure report.
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << "box \"" << c.text << "\""; }
+
+const char kAddedMessage[] = "Successfully Added Packet Size settings!!!";
+const char kRefusedMessage[] = "PacketSize should be greater than 500!!!";
+
+class PacketSizeSubmitTest : public PacketSizeFormTest,
+                             public ::testing::WithParamInterface<SubmitCase> {};
+
 // Accepted text is stored exactly as typed, with its spaces and leading zeros, not as the
 // converted number. Values under 500 clear the box, while overflow and type mismatch leave it as
 // typed.
-TEST_F(PacketSizeFormTest, SubmitChecksAndStoresTheBoxText) {
-  const std::string added = "Successfully Added Packet Size settings!!!";
-  const std::string refused = "PacketSize should be greater than 500!!!";
-  const std::vector<SubmitCase> cases = {
-      {"500", added, "500", false, "500"},
-      {"0700", added, "0700", false, "0700"},
-      {" 800 ", added, " 800 ", false, " 800 "},
-      {"2147483647", added, "2147483647", false, "2147483647"},
-      {"499", refused, std::nullopt, true, ""},
-      {"0", refused, std::nullopt, true, ""},
-      {"99999999999", "Overflow", std::nullopt, true, "99999999999"},
-      {"12a", "Type mismatch", std::nullopt, true, "12a"},
-      {"", "If empty is specified, default Packet Size 1000 will be picked!!!", std::nullopt,
-       false, ""},
-  };
-  for (const SubmitCase& c : cases) {
-    SCOPED_TRACE("box \"" + c.text + "\"");
-    // Each case starts from an empty store, no messages, no cursor log and a disabled menu button,
-    // so the checks see only this click.
-    addin.settings.RemovePacketSize();
-    // Only the empty-text case stores a value first, so the test shows that submitting empty text
-    // removes it and closes the form.
-    if (c.text.empty()) addin.settings.SavePacketSize("2000");
-    addin.ui.messages.clear();
-    addin.ui.cursor_changes.clear();
-    menu.Button("Packet Size Settings").enabled = false;
-    Open();
-    form->SetText("txtPacketSize", c.text);
-    form->Click("btnAddPackSize");
-    ASSERT_EQ(addin.ui.messages.size(), 1u);
-    EXPECT_THAT(addin.ui.messages[0].text, HasSubstr(c.message));
-    EXPECT_EQ(addin.ui.messages[0].title, "Pelorin");
-    EXPECT_EQ(IsStored(), c.stored.has_value());
-    if (c.stored) {
-      EXPECT_EQ(Stored(), *c.stored);
-    }
-    EXPECT_EQ(form->visible(), c.stays_open);
-    EXPECT_EQ(form->control("txtPacketSize").text, c.box_after);
-    // Every case, refused ones included, turns the hourglass on and then off once.
-    EXPECT_THAT(addin.ui.cursor_changes, ElementsAre(true, false));
-    // The menu button is enabled again only after a successful add; the empty-text case also
-    // leaves it disabled.
-    EXPECT_EQ(menu.Button("Packet Size Settings").enabled, c.message == added);
-  }
-}
+TEST_P(PacketSizeSubmitTest, ChecksAndStoresTheBoxText) {
+  const SubmitCase& c = GetParam();
+  if (c.before) addin.settings.SavePacketSize(*c.before);
+  menu.Button("Packet Size Settings").enabled = false;
+  Open();
+  Submit(c.text);
+  ASSERT_EQ(addin.ui.messages.size(), 1u);
+  EXPECT_THAT(addin.ui.messages[0].text, HasSubstr(c.message));
+  EXPECT_EQ(addin.ui.messages[0].title, "Pelorin");
+  EXPECT_EQ(IsStored(), c.stored.has_value());
+  if (c.stored) {
+    EXPECT_EQ(Stored(), *c.stored);
+  }
+  EXPECT_EQ(form->visible(), c.stays_open);
+  EXPECT_EQ(form->control("txtPacketSize").text, c.box_after);
+  // Every case, refused ones included, turns the hourglass on and then off once.
+  EXPECT_THAT(addin.ui.cursor_changes, ElementsAre(true, false));
+  // The menu button is enabled again only after a successful add; the empty-text case also
+  // leaves it disabled.
+  EXPECT_EQ(menu.Button("Packet Size Settings").enabled, c.message == kAddedMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxTexts, PacketSizeSubmitTest,
+    ::testing::ValuesIn(std::vector<SubmitCase>{
+        {"Minimum", "500", kAddedMessage, std::nullopt, "500", false, "500"},
+        {"LeadingZero", "0700", kAddedMessage, std::nullopt, "0700", false, "0700"},
+        {"OuterSpaces", " 800 ", kAddedMessage, std::nullopt, " 800 ", false, " 800 "},
+        {"Largest", "2147483647", kAddedMessage, std::nullopt, "2147483647", false, "2147483647"},
+        {"ReplacesStored", "500", kAddedMessage, "2000", "500", false, "500"},
+        {"BelowMinimum", "499", kRefusedMessage, std::nullopt, std::nullopt, true, ""},
+        {"Zero", "0", kRefusedMessage, std::nullopt, std::nullopt, true, ""},
+        {"Overflow", "99999999999", "Overflow", std::nullopt, std::nullopt, true, "99999999999"},
+        {"OverflowKeepsStored", "99999999999", "Overflow", "1500", "1500", true, "99999999999"},
+        {"Mismatch", "12a", "Type mismatch", std::nullopt, std::nullopt, true, "12a"},
+        {"MismatchKeepsStored", "12a", "Type mismatch", "1500", "1500", true, "12a"},
+        {"EmptyRemovesStored", "",
+         "If empty is specified, default Packet Size 1000 will be picked!!!", "2000", std::nullopt,
+         false, ""},
+    }),
+    [](const ::testing::TestParamInfo<SubmitCase>& test) { return test.param.name; });
 
 // A refused value writes nothing, so 1500 from before survives.
 TEST_F(PacketSizeFormTest, ARefusedValueLeavesTheStoredOneInPlace) {
   addin.settings.SavePacketSize("1500");
   Open();
-  form->SetText("txtPacketSize", "499");
-  form->Click("btnAddPackSize");
+  Submit("499");
   EXPECT_EQ(Stored(), "1500");
+  // The form is still open, so a corrected value can be submitted from it.
+  Submit("750");
+  EXPECT_EQ(addin.ui.messages.size(), 2u);
+  EXPECT_EQ(Stored(), "750");
+  EXPECT_FALSE(form->visible());
 }
 
 TEST_F(PacketSizeFormTest, KeyFiltersLetOnlyDigitsThrough) {
@@ -171,10 +188,8 @@
   addin.settings.SavePacketSize("2000");
   Open();
   addin.backend.fail_writes = true;
-  form->SetText("txtPacketSize", "1500");
-  form->Click("btnAddPackSize");
-  form->SetText("txtPacketSize", "");
-  form->Click("btnAddPackSize");
+  Submit("1500");
+  Submit("");
   ASSERT_EQ(addin.ui.messages.size(), 2u);
   EXPECT_THAT(addin.ui.messages[0].text, HasSubstr("could not be stored"));
   EXPECT_EQ(addin.ui.messages[1].text,
@@ -194,5 +209,16 @@
   EXPECT_TRUE(addin.ui.messages.empty());
 }
 
+// A size stored earlier outlives Cancel, and the next form shows it again.
+TEST_F(PacketSizeFormTest, CancelKeepsTheStoredSize) {
+  addin.settings.SavePacketSize("2000");
+  Open();
+  form->SetText("txtPacketSize", "1500");
+  form->Click("btnPackCancel");
+  EXPECT_EQ(Stored(), "2000");
+  Open();
+  EXPECT_EQ(form->control("txtPacketSize").text, "2000");
+}
+
 }  // namespace
 }  // namespace pelorin
